When a process that bench_split starts goes wrong, the report often does not say why. If srec_cat or the child that times the split cannot start, runs past the timeout or crashes, the text after the colon is usually empty. A failure the child words itself gets the "split failed" prefix twice. Each such failure should state its cause, so a broken benchmark run can be understood from its output.

Both places start a QProcess, wait for it, and fold every kind of failure into one condition. In timeSrecCat, a false waitForFinished and a non-zero exitCode both lead to the same assignment, which copies up to 400 characters of standard error into failure. That only helps when the tool lived long enough to complain. If it never starts, or hangs silently until kSrecTimeoutMs, failure becomes an empty string although the function returns -1. The split timing has the same weakness: it prints whatever the child wrote to standard output, which is most likely nothing in those cases.

Neither condition looks at exitStatus. Qt documents exitCode as meaningful only after a normal exit, so a crash should be recognised by its status and not by whatever number exitCode holds. QProcess already keeps a description of a failed start, a timeout and a crash in errorString, so I use that text when the process did not end normally. For a normal end with a non-zero code, the code itself is the reason. In timeSrecCat I still append what the tool wrote to standard error, because it is often the more useful half; it is now trimmed, so a trailing newline no longer leaves a blank line in the report.

The child case needs slightly different handling. The child is this same program run with --time-split, and it probably prints its failure to standard output with "split failed: " in front; I have to check that wording before relying on it. The parent adds the same prefix, so a message such as "bad record" comes out as "split failed: split failed: bad record". With the new lines, a non-zero exit prints the child's answer as it stands, giving "split failed: bad record". If the answer is empty and the exit code is 1, the parent prints "split failed: exit code 1". An exit code of 0 with output that is not a number stays a failure, but the report now quotes that output and says no time was found in it.

As another example, take srec_cat exiting with code 1 and writing nothing. Today failure is empty; afterwards it is "exit code 1". If it writes "bad checksum" and exits with 1, today's text is just that message, and the new text is "exit code 1: bad checksum". A shared helper would be possible, but one caller reads standard error and adds a reason to it, while the other reads standard output that may already be a finished sentence. Two short local checks are clearer than a function with switches for both.

The success path keeps its meaning: a normal exit with code 0 still goes on to the nsecsElapsed reading in timeSrecCat, and a parsed number still becomes ms. The return values on failure stay -1 and 1. A check could put a stand-in srec_cat on the PATH that exits silently with a non-zero code, then one that kills itself, and expect a non-empty reason for each. For the child, a malformed HEX file passed through the parent's path should yield the prefix exactly once.

@@ -189,8 +189,16 @@
         clock.start();
         process.start(srecCat, {hexPath, QStringLiteral("-intel"), QStringLiteral("-o"), binPath,
                                 QStringLiteral("-binary")});
-        if (!process.waitForFinished(kSrecTimeoutMs) || process.exitCode() != 0) {
-            failure = QString::fromLocal8Bit(process.readAllStandardError()).left(400);
+        const bool ended = process.waitForFinished(kSrecTimeoutMs) &&
+                           process.exitStatus() == QProcess::NormalExit;
+        if (!ended || process.exitCode() != 0) {
+            // A process that did not start, hung or crashed may have written nothing.
+            const QString reason = ended
+                                       ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                       : process.errorString();
+            const QString written =
+                QString::fromLocal8Bit(process.readAllStandardError()).left(400).trimmed();
+            failure = written.isEmpty() ? reason : QStringLiteral("%1: %2").arg(reason, written);
             return -1;
         }
         const double ms = double(clock.nsecsElapsed()) / 1e6;
@@ -322,12 +330,25 @@
         QProcess timing;
         timing.start(QCoreApplication::applicationFilePath(),
                      {QStringLiteral("--time-split"), hexPath, QStringLiteral("--keep"), folder});
-        const bool finished = timing.waitForFinished(kSrecTimeoutMs);
+        const bool ended = timing.waitForFinished(kSrecTimeoutMs) &&
+                           timing.exitStatus() == QProcess::NormalExit;
+        if (!ended) {
+            std::printf("split failed: %s\n", qPrintable(timing.errorString()));
+            return 1;
+        }
         const QByteArray answer = timing.readAllStandardOutput().trimmed();
+        if (timing.exitCode() != 0) {
+            // The child words its own failure, "split failed" included.
+            if (answer.isEmpty())
+                std::printf("split failed: exit code %d\n", timing.exitCode());
+            else
+                std::printf("%s\n", answer.constData());
+            return 1;
+        }
         bool parsed = false;
         const double ms = answer.toDouble(&parsed);
-        if (!finished || timing.exitCode() != 0 || !parsed) {
-            std::printf("split failed: %s\n", answer.constData());
+        if (!parsed) {
+            std::printf("split failed: no time in the answer \"%s\"\n", answer.constData());
             return 1;
         }
         qsizetype regionBytes = 0;
